Each row of the choice and skill tables runs one fixed script of draws, so a chance is tried only at the values the rows name. A choice that goes wrong at some other value would still pass.

Please have the tests try every value from 0 to 99 for these draws: the first draw of a choice, the pregnant villager's draw, the draw to run from heavy rain, the low-food draw, the value draw for a research skill of 50, and the last draw for parenting. A failure should name the value. The existing rows must keep their checks.

The file tests the villager's choice with scripted draws. As its opening comment says, a row gives the villager, the draws in order and the behaviour that should start. That form is good for showing that one path leads to one behaviour. It says little about a chance, because a chance is a rule over a whole range of values and a row fixes each draw to a single value.

The skill table has the same shape. Its loop sets the script with Draws(row.draws), calls ChooseSkillToPractise once and compares the result with row.skill. Whatever values the rows name are checked, and the rest of the range is not. If the real comparison turned into something odd, for example a test that accepts 89 but rejects 40, a row that only uses 89 would stay green.

One script makes this concrete. For a villager with research 50, the draws 15, 16, 15, 15, 15, 16, 89 should end in eSkill_Research, and the same script with 90 at the end should end in -1. Under the present loop, each of those two results needs a row of its own, and a last draw of 40 is tested only if somebody writes a third row. With the sweep, the last position takes 0 to 99 in turn: 0 to 89 must give eSkill_Research and 90 to 99 must give -1.

The first draw of a choice works the same way. With the script draw, 0, 50 on an ordinary villager with little food, a first draw of 65 must leave the behaviour at -1 and a first draw of 66 must start 118. The sweep also asks for -1 at 0 and 118 at 99, so a limit that holds only near its edge can no longer pass.

I could add more rows to the tables instead, but a hundred rows for one draw would bury the cases that the tables exist to show. I could also count the successes and compare the sum with an expected share. A count is weaker, though: a rule that accepts the wrong end of the range can give the same number. Comparing the result at each value fixes both the limit and the side that passes.

So the fixture gets ExpectLimits. It takes a function from a draw to a result, the first and last value that should pass, and the results inside and outside that span. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong value, and it adds the value to the message. Without that, a failure inside a loop of 100 would only say that two numbers differ.

The new choice test needs the same starting village as the table: 60 food, sunny weather, a bystander in slot 7 and the villager in slot 0. Copying those lines would invite the two to drift apart, so they move into PlainForChoice, which runs the caller's setup last. The table calls it with row.setup and then still forgets the old behaviour before it goes on. The order of the steps is the one the loop has now.

The four skill values get the same treatment in PractisedVillager. The skill loop still runs row.setup after the values are set, so a row can override them as before. The remark that healing has no value, which makes it the preferred skill that is too weak, moves along with the lines it explains.

I pick the four choice draws because each can be isolated with a short script and has a definite result on both sides. The pregnant villager starts 103 from 0 to 79 and nothing above. In heavy rain, 0 to 19 gives 142. With low food, 50 to 99 gives 118 and smaller values give nothing. The parenting draw passes from 75 to 99 and gives -1 below that.

The rain sweep needs some care with its tail, because a failed draw there does not end the choice. The script is 66, draw, 1, 50. When the draw succeeds, the 1 picks the run for cover and the 50 is left over. When it fails, the 1 goes to the skill choice, where it is too small to go on, and the 50 then leads to the worry about food, behaviour 118. That gives an exact expectation for the upper eighty values as well, instead of merely "not 142".

Each sweep reuses one villager for its hundred choices. Choose forgets the last behaviour and sets a fresh script every time, so a result cannot leak from one value into the next. The life fixture also empties the behaviour table, so starting a behaviour stores its number and runs no script that would fill the queue. Rebuilding the village a hundred times for each row would cost time and prove nothing more.

For the skill sweeps, ChooseSkillToPractise is called directly, as the table does, and it returns the skill or -1. I expect it to leave the villager unchanged, since it only names a skill, so one villager should serve both draws. Draws replaces the script before each call, and the SCOPED_TRACE for each sweep tells the two apart when one fails.

All the expected limits describe the choice as it should already behave, so nothing in the simulation has to change. What I still have to check by running is that each swept draw is really made out of 100. That is probably so, because these chances read as percentages, and a smaller bound would show up at once as failures in the upper values.

What the tests should pin down is therefore the full span of these six draws, with the side that passes and the result on the other side. The sweeps do not check the number of draws used. The skill table's comparison of Bounds().size() with row.draws.size() stays in place and keeps doing that for its rows. I also extend the opening comment, since a reader who meets only the description of rows would not expect a draw that runs through its whole range.

@@ -1,6 +1,7 @@
 // The villager's own choice of its next behaviour, with scripted draws: each
 // row gives the villager, the draws in the order the choice makes them, and
-// the behaviour it starts (-1: none).
+// the behaviour it starts (-1: none). The sweeps instead run one draw of a
+// script through all its values, 0 to 99, and so pin the limit of a chance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,37 @@
         Draws(draws);
         v->GetActions().ChooseNextBehavior(*v);
         return v;
+    }
+
+    // An empty village with little food and dry weather, a bystander in slot 7, and the villager
+    // under test in slot 0. The setup comes last and changes just what it needs.
+    CVillager* PlainForChoice(const std::function<void(CVillager*)>& setup) {
+        Village().Init();
+        SetFood(60);
+        SetWeather(eWeather_Sunny, 0);
+        Forget(Plain(7, 1300, 1000));
+        CVillager* v = Plain(0, 1000, 1000);
+        setup(v);
+        return v;
+    }
+
+    // A villager with some practice. Healing is not given a value here, which makes it the
+    // preferred skill that is too weak.
+    CVillager* PractisedVillager() {
+        Village().Init();
+        CVillager* v = Plain(0, 1000, 1000);
+        v->GetSkills().Set(eSkill_Farming, 30);
+        v->GetSkills().Set(eSkill_Research, 50);
+        v->GetSkills().Set(eSkill_Breeding, 40);
+        v->GetSkills().Set(eSkill_Construction, 10);
+        return v;
+    }
+
+    // Asks for the result of every value of one draw: inside from first to last, outside for the
+    // others. A count of the passes would not notice a limit that takes the wrong end.
+    static void ExpectLimits(const std::function<int(int)>& result, int first, int last, int inside, int outside) {
+        for (int draw = 0; draw < 100; ++draw)
+            EXPECT_EQ(result(draw), draw >= first && draw <= last ? inside : outside) << "draw " << draw;
     }
 };
 
@@ -111,14 +143,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from an empty village with little food and dry weather, and its setup
-        // changes just what it needs.
-        Village().Init();
-        SetFood(60);
-        SetWeather(eWeather_Sunny, 0);
-        Forget(Plain(7, 1300, 1000));
-        CVillager* v = Plain(0, 1000, 1000);
-        row.setup(v);
+        CVillager* v = PlainForChoice(row.setup);
         // Forgotten again after the setup, which may have left something behind, and before the
         // script is set, so that no scripted draw is used up early.
         Forget(v);
@@ -128,6 +153,36 @@
         // The number of draws must match too: a choice that reaches the right behaviour with a
         // draw too few or too many still fails.
         EXPECT_EQ(draws_->Bounds().size(), row.draws.size());
+    }
+}
+
+TEST_F(BehaviorChoiceTest, ChoiceDrawsKeepTheirLimitsOverTheWholeRange) {
+    struct SweepRow {
+        const char* name;
+        std::function<void(CVillager*)> setup;
+        std::function<void(CVillager*, int)> choose;
+        int first, last;
+        int inside, outside;
+    };
+    auto none = [](CVillager*) {};
+    // In the rain a failed draw goes on to work: the 1 is too small for the skill choice, and the
+    // 50 then leads to the worry about food.
+    const SweepRow rows[] = {
+        {"the first draw", none, [this](CVillager* v, int draw) { Choose(v, {draw, 0, 50}); }, 66, 99, 118, -1},
+        {"low food", none, [this](CVillager* v, int draw) { Choose(v, {66, 0, draw}); }, 50, 99, 118, -1},
+        {"pregnant", [](CVillager* v) { v->GetPhysiology().SetConceptionAge(300); },
+         [this](CVillager* v, int draw) { Choose(v, {66, draw, 1}); }, 0, 79, 103, -1},
+        {"heavy rain", [](CVillager*) { LifeFixture::SetWeather(eWeather_Raining, 60); },
+         [this](CVillager* v, int draw) { Choose(v, {66, draw, 1, 50}); }, 0, 19, 142, 118},
+    };
+    for (const SweepRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CVillager* v = PlainForChoice(row.setup);
+        auto result = [&](int draw) {
+            row.choose(v, draw);
+            return v->GetBehavior();
+        };
+        ExpectLimits(result, row.first, row.last, row.inside, row.outside);
     }
 }
 
@@ -247,18 +302,32 @@
     };
     for (const SkillRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Village().Init();
-        CVillager* v = Plain(0, 1000, 1000);
-        // Set before the row's setup, so that a row can override them. Healing is not given a
-        // value here, which makes it the preferred skill that is too weak.
-        v->GetSkills().Set(eSkill_Farming, 30);
-        v->GetSkills().Set(eSkill_Research, 50);
-        v->GetSkills().Set(eSkill_Breeding, 40);
-        v->GetSkills().Set(eSkill_Construction, 10);
+        // The skills are set before the row's setup, so that a row can override them.
+        CVillager* v = PractisedVillager();
         row.setup(v);
         Draws(row.draws);
         EXPECT_EQ(v->GetActions().ChooseSkillToPractise(*v), row.skill);
         EXPECT_EQ(draws_->Bounds().size(), row.draws.size());
+    }
+}
+
+TEST_F(BehaviorChoiceTest, SkillDrawsKeepTheirLimitsOverTheWholeRange) {
+    CVillager* v = PractisedVillager();
+    {
+        SCOPED_TRACE("the value draw for research 50");
+        auto result = [&](int draw) {
+            Draws({15, 16, 15, 15, 15, 16, draw});
+            return v->GetActions().ChooseSkillToPractise(*v);
+        };
+        ExpectLimits(result, 0, 89, eSkill_Research, -1);
+    }
+    {
+        SCOPED_TRACE("parenting kept on a quarter");
+        auto result = [&](int draw) {
+            Draws({15, 16, 16, 15, 15, 15, 64, draw});
+            return v->GetActions().ChooseSkillToPractise(*v);
+        };
+        ExpectLimits(result, 75, 99, eSkill_Breeding, -1);
     }
 }
 
